The first pass of `parse_plain` mixes two jobs: the rules for reading XML text, and the recording of slots and links. What gets declined is decided deep inside nested branches between slot calls, so a single rule is hard to check or change. The loops that find the end of a name are also written out in both passes, although the two must agree. I want the rules for tags, attributes, data and skipped markup to stand apart from the slot array, with the end of a name defined once per kind of name. Accepted input, declined input and the resulting tree must stay the same.

The main loop of `parse_plain` reads characters and builds the slot array in the same branches. The attribute loop, for example, walks over a name, checks for '=', picks the quote, scans the value, calls `add` and tests the slot limit in one body. The rules about text and the rules about slots are independent of each other, but neither can be read without stepping through the other.

The part that matters most is declining. A false result leaves the text to rapidxml, and the program tries `copy_document` as the other route to a tree, so a decline is an ordinary outcome and not only an error. The conditions for it are spread over the data run, the closing tag, the comment, the other '!' markup and the attribute value. To answer whether a numeric reference is declined both in data and in attributes, I have to find two separate loops and compare them.

The second problem is a repetition that correctness depends on. The first pass stores only the offset where a name starts, and the second pass finds the end again with the same character class. The loop over `is_node_name` is written for the closing tag, for the opening tag and again while packing, and the loop over `is_attribute_name` is written once in each pass. If somebody changed one of these loops and missed its partner, the packed name would be cut short or run on into the markup.

I therefore move the reading into small free functions in the anonymous namespace. They take a `const char*` and return the position behind what they read, or null when the text has to be declined. `skip_past` already follows that convention, so the main loop can treat every one of them alike: assign the result to `p`, and return `decline()` if it is null.

These functions deal in characters only and know nothing about slots. That is partly forced, because the fields of `XmlTreeNode` are private and open only to `XmlTree` and `XmlTreeBuilder`, so a free function could not set them anyway. It is also the division I want. Offsets, links and the limit on the number of slots stay in `parse_plain`, where the `add` and `append_child` lambdas already handle the first two and the loops test the limit.

I considered a scanner class that reports events to the builder. It would need state and a callback interface for what is a single loop with one user, and the order of slots would become harder to follow. New private members of `XmlTreeBuilder` would work too, but they would put details of character scanning into the header, where no caller has any use for them.

Another possibility is to record where each name ends in the first pass, so that the second pass need not search. A slot has no spare field for that: its 16 bytes hold the index and kind, the name, the value and the next sibling. A side array would cost memory on large inputs only to avoid rescanning short names. Sharing `node_name_end` and `attribute_name_end` between the passes removes the risk of disagreement without that cost.

Take `<a x="1">t</a>`, whose closing tag has its '/' at offset 11. Today the attribute loop leaves `p` at offset 8, having recorded name offset 3 and value offset 6. With the new code `scan_attribute` returns offset 8 and fills in the same two positions, `scan_data` goes from offset 9 to the '<' at 10, and `scan_closing_tag` returns offset 14. The estimate still counts 3 marks and reserves 6 slots.

For a declined input, take `<name></na>`. The closing name has 2 characters and `memcmp` finds them equal to the start of `name`, but the next character of the open name is 'm', which is still a name character. The present code returns `decline()` at that point. `scan_closing_tag` makes the same two tests in the same order and returns null, which leads to the same `decline()`. An empty closing name, as in `</>`, fails the second test as well, because the open name has a character at index 0.

Comments need the same care. The search for the end starts behind the opening dashes, so in `<!-->` it begins at the '>' and the opening dashes cannot double as the closing ones. `skip_markup` keeps the start at `p + 3` for that reason. It also tests for the comment before it tests for `[` and `D`, and '!' markup of any other kind still runs to the next '>'.

In the data branch a detail changes shape. The loop there stops at '<' or at the terminator, and a test after it declines the terminator. `scan_data` puts both reasons to decline into one condition, the same one the attribute value uses, and so returns null either for the terminator or for `&#`. Reading `p[1]` is safe there, because it happens only when `*p` is '&', which is not the terminator. `start` is taken before the call, so the offset for the slot does not depend on the returned pointer.

When a function returns null, `p` itself becomes null. That is harmless, because each such place returns `decline()` immediately and that lambda only clears the slots. The `const` parameters also help with the promise that a declined text is untouched: the functions of the first pass cannot write through them without a cast, which the compiler does not enforce for code that works on `text` directly.

Two smaller things follow. The counting loop that sizes the reservation only reads text, so it becomes `estimate_slots`, and `parse_plain` keeps the `reserve` and `advise_large_buffer` calls. The `keep` lambda takes `const char*` from now on, since the name ends come from functions that return that type. It only hashes, compares and copies from the range, and its writes go through `cursor`. In the packing of an attribute, both the name's end and the quote are still found before anything is moved.

As nothing should change for callers, existing tests ought to pass as they are. The cases most worth pinning down are the boundaries of the moved rules: a closing name that is a prefix of the open name, `</>`, `<!-->`, `&#` in data and in an attribute value, an unterminated value, and blanks around '='. For the declined ones a test should also compare the text with its original bytes. For the accepted ones it should check names and values after packing, because that is where a disagreement between the passes would show.

@@ -44,6 +44,22 @@
 inline bool is_attribute_name(char c)
 {
     return kClasses.attribute_name[static_cast<unsigned char>(c)];
+}
+
+// Behind the name that starts at `p`, which is `p` itself when there is none. Both passes find the
+// end of a name with these two, so they cannot disagree about it.
+inline const char* node_name_end(const char* p)
+{
+    while (is_node_name(*p))
+        ++p;
+    return p;
+}
+
+inline const char* attribute_name_end(const char* p)
+{
+    while (is_attribute_name(*p))
+        ++p;
+    return p;
 }
 
 inline const char* skip_blanks(const char* p)
@@ -106,9 +122,101 @@
     return dest;
 }
 
-}  // namespace
-
-namespace {
+// Room for the usual file: a slot for each opening tag, each attribute and each closing tag behind
+// text, and a few more for the document and the sentinel.
+size_t estimate_slots(const char* text, size_t size)
+{
+    // `<a x="1">t</a>` counts 3 marks and gives 6 slots, of which 5 get filled: document, element,
+    // attribute, data and sentinel. A low estimate only makes the vector grow.
+    size_t marks = 0;
+    for (size_t i = 0; i < size; ++i) {
+        char c = text[i];
+        if (c == '=')
+            ++marks;
+        else if (c == '<')
+            marks += text[i + 1] != '/' || (i > 0 && text[i - 1] != '>');
+    }
+    return marks + 3;
+}
+
+// The functions from here to `scan_attribute` hold the reading rules of the first pass. They know
+// nothing of slots and write nothing to the text. Each returns the place behind what it has read,
+// or null when the text must be declined.
+
+// Character data, up to the '<' that ends it.
+const char* scan_data(const char* p)
+{
+    while (*p != '<') {
+        // Numeric character references are left to rapidxml, since `expand_entities` knows only
+        // the five named ones.
+        if (!*p || (*p == '&' && p[1] == '#'))
+            return nullptr;
+        ++p;
+    }
+    return p;
+}
+
+// A closing tag, from its '/' on. It must repeat the name that starts at `open_name`.
+const char* scan_closing_tag(const char* p, const char* open_name)
+{
+    const char* name = p + 1;
+    p = node_name_end(name);
+    size_t n = static_cast<size_t>(p - name);
+    // The second test catches a closing name that is only a prefix: `</na>` matches two bytes of
+    // `<name>`, but the 'm' that follows is still a name character.
+    if (memcmp(open_name, name, n) != 0 || is_node_name(open_name[n]))
+        return nullptr;
+    p = skip_blanks(p);
+    return *p == '>' ? p + 1 : nullptr;
+}
+
+// Markup that makes no slot, from its '?' or '!' on.
+const char* skip_markup(const char* p)
+{
+    // Declaration or processing instruction.
+    if (*p == '?')
+        return skip_past(p + 1, '?', '>', 0);
+    // A comment. The search starts behind the opening dashes, so that they cannot serve as part of
+    // the closing "-->".
+    if (p[1] == '-' && p[2] == '-')
+        return skip_past(p + 3, '-', '-', '>');
+    // CDATA sections and document type declarations are left to rapidxml.
+    if (p[1] == '[' || p[1] == 'D')
+        return nullptr;
+    while (*p != '>') {
+        if (!*p)
+            return nullptr;
+        ++p;
+    }
+    return p + 1;
+}
+
+// Where the name and the value of an attribute start.
+struct AttributeText {
+    const char* name;
+    const char* value;
+};
+
+// An attribute, from its name to its closing quote.
+const char* scan_attribute(const char* p, AttributeText& attribute)
+{
+    attribute.name = p;
+    p = skip_blanks(attribute_name_end(p));
+    if (*p != '=')
+        return nullptr;
+    p = skip_blanks(p + 1);
+    char quote = *p;
+    if (quote != '"' && quote != '\'')
+        return nullptr;
+    attribute.value = ++p;
+    // The other kind of quote may stand inside the value.
+    while (*p != quote) {
+        if (!*p || (*p == '&' && p[1] == '#'))
+            return nullptr;
+        ++p;
+    }
+    return p + 1;
+}
 
 // An element whose contents are being read: its slot and its last child.
 struct OpenElement {
@@ -144,22 +252,8 @@
         return false;
     std::vector<XmlTreeNode>& slots = tree.slots_;
     slots.clear();
-    // Room for the usual file: a slot for each opening tag, each attribute
-    // and each closing tag behind text.
-    {
-        // `<a x="1">t</a>` counts 3 marks and reserves 6 slots, of which it fills 5: document,
-        // element, attribute, data and sentinel. A low estimate only makes the vector grow.
-        size_t marks = 0;
-        for (size_t i = 0; i < size; ++i) {
-            char c = text[i];
-            if (c == '=')
-                ++marks;
-            else if (c == '<')
-                marks += text[i + 1] != '/' || (i > 0 && text[i - 1] != '>');
-        }
-        slots.reserve(marks + 3);
-        advise_large_buffer(slots.data(), slots.capacity() * sizeof(XmlTreeNode));
-    }
+    slots.reserve(estimate_slots(text, size));
+    advise_large_buffer(slots.data(), slots.capacity() * sizeof(XmlTreeNode));
     // The offset of the terminator, which serves as the empty string until the texts are moved.
     const uint32_t empty = static_cast<uint32_t>(size);
     auto offset = [&](const char* p) { return static_cast<uint32_t>(p - text); };
@@ -213,14 +307,8 @@
                 return decline();
             // Character data up to the next tag, trailing blanks trimmed.
             const char* start = p;
-            while (*p && *p != '<') {
-                // Numeric character references are left to rapidxml, since `expand_entities` knows
-                // only the five named ones.
-                if (*p == '&' && p[1] == '#')
-                    return decline();
-                ++p;
-            }
-            if (!*p)
+            p = scan_data(p);
+            if (!p)
                 return decline();
             uint32_t data = add(XML_TREE_DATA, empty, offset(start));
             append_child(data);
@@ -237,55 +325,21 @@
         if (*p == '/') {
             if (in_document)
                 return decline();
-            // A closing tag repeats the name of the open element.
-            ++p;
-            const char* name = p;
-            while (is_node_name(*p))
-                ++p;
-            const char* open_name = text + slots[open.back().slot].name_;
-            size_t n = static_cast<size_t>(p - name);
-            // The second test catches a closing name that is only a prefix: `</na>` matches two
-            // bytes of `<name>`, but the 'm' that follows is still a name character.
-            if (memcmp(open_name, name, n) != 0 || is_node_name(open_name[n]))
-                return decline();
-            p = skip_blanks(p);
-            if (*p != '>')
-                return decline();
-            ++p;
+            p = scan_closing_tag(p, text + slots[open.back().slot].name_);
+            if (!p)
+                return decline();
             open.pop_back();
             continue;
         }
-        if (*p == '?') {
-            // Declaration or processing instruction: skipped.
-            p = skip_past(p + 1, '?', '>', 0);
+        if (*p == '?' || *p == '!') {
+            p = skip_markup(p);
             if (!p)
                 return decline();
-            continue;
-        }
-        if (*p == '!') {
-            if (p[1] == '-' && p[2] == '-') {
-                // Starts behind the opening dashes, so that they cannot serve as part of the
-                // closing "-->".
-                p = skip_past(p + 3, '-', '-', '>');
-                if (!p)
-                    return decline();
-                continue;
-            }
-            // CDATA sections and document type declarations are left to rapidxml.
-            if (p[1] == '[' || p[1] == 'D')
-                return decline();
-            while (*p != '>') {
-                if (!*p)
-                    return decline();
-                ++p;
-            }
-            ++p;
             continue;
         }
         // An element.
         const char* name = p;
-        while (is_node_name(*p))
-            ++p;
+        p = node_name_end(name);
         if (p == name)
             return decline();
         uint32_t element = add(XML_TREE_ELEMENT, offset(name), 0);
@@ -294,25 +348,11 @@
         append_child(element);
         p = skip_blanks(p);
         while (is_attribute_name(*p)) {
-            const char* attribute_name = p;
-            while (is_attribute_name(*p))
-                ++p;
-            p = skip_blanks(p);
-            if (*p != '=')
-                return decline();
-            p = skip_blanks(p + 1);
-            char quote = *p;
-            if (quote != '"' && quote != '\'')
-                return decline();
-            const char* value = ++p;
-            // The other kind of quote may stand inside the value.
-            while (*p != quote) {
-                if (!*p || (*p == '&' && p[1] == '#'))
-                    return decline();
-                ++p;
-            }
-            ++p;
-            add(XML_TREE_ATTRIBUTE, offset(attribute_name), offset(value));
+            AttributeText attribute;
+            p = scan_attribute(p, attribute);
+            if (!p)
+                return decline();
+            add(XML_TREE_ATTRIBUTE, offset(attribute.name), offset(attribute.value));
             if (slots.size() >= XmlTreeNode::kMaxSlots - 1)
                 return decline();
             p = skip_blanks(p);
@@ -346,7 +386,7 @@
         uint32_t size = UINT32_MAX;
     };
     std::vector<Kept> recent(1024);
-    auto keep = [&](uint32_t& field, char* start, char* end) {
+    auto keep = [&](uint32_t& field, const char* start, const char* end) {
         size_t n = static_cast<size_t>(end - start);
         uint64_t hash = 1469598103934665603ull;
         for (const char* c = start; c < end; ++c)
@@ -373,20 +413,15 @@
     for (XmlTreeNode& node : slots) {
         switch (node.type()) {
             case XML_TREE_ELEMENT: {
-                char* start = text + node.name_;
-                char* q = start;
                 // The first pass stored only where a name starts; its end is found again by the
-                // same character class.
-                while (is_node_name(*q))
-                    ++q;
-                keep(node.name_, start, q);
+                // same function.
+                const char* start = text + node.name_;
+                keep(node.name_, start, node_name_end(start));
                 break;
             }
             case XML_TREE_ATTRIBUTE: {
-                char* start = text + node.name_;
-                char* q = start;
-                while (is_attribute_name(*q))
-                    ++q;
+                const char* start = text + node.name_;
+                const char* q = attribute_name_end(start);
                 char* v = text + node.value_;
                 // The character before the value is its opening quote, and the next one like it
                 // closes the value.
